The `Material` tests check the option-to-record mapping with hand-picked pairs and by calling the mapping directly, with a preferred material of 0 in the label check. They do not follow a value that the host sets on an effect through to the record it picks. Please cover that path for every label of the ripple effect, including a value past the last label and one that is not a number. Also check every label against every preferred material, so that a mistake in either step shows up as a failing test. The existing checks must stay.

A debris record is chosen in two steps. The host sets a float on the `Material` parameter, which the parameter list brings into its domain, and `DebrisMaterialIndex` then turns the option index and the effect's preferred material into a record. The present checks cover the second step by calling the function directly. The label check does the same: it loops from option 2, calls `DebrisMaterialIndex(option, 0)` and compares the name with the label, so no value passes through the parameter on the way.

That matters because the two steps treat an index that is too large differently. The case `{12, 3, 9}` says that the function, given option 12 with preferred material 3, holds to the last record, 9. The parameter's documented rule is that an option index past the list becomes 0. A host that sends 12 to the ripple should therefore end up on "None" and get its preferred record, which the label check pins as 3. Both behaviours are intended, but only the clamp in the function is pinned by the direct cases.

The second gap is in the pairs themselves. With preferred material 0, a mapping that wrongly let the preferred material affect a named option could still give the right answer. Option 5 gives record 3 when 0 is preferred, and it must also give 3 when 7 is preferred. I want the whole grid checked: each of the 12 labels against each of the 10 preferred materials. That is 120 cheap calls to a pure function.

I could add more rows to the table of cases, but 120 literals would be hard to read and would need rewriting when a material is added. A loop with a small rule for the expected record is shorter. The rule sits in `WantedRecord`: options below `kFirstRecordOption` give the preferred material, and the others give the option minus 2. This repeats the documented mapping, so I keep the literal cases as an independent check on it, and they also keep the out-of-range inputs that the grid leaves out.

For the path from the host, I set values with `SetParam` on a real `QIRA_Ripple` and read them back with `ParamByName`. `PickedRecord` passes that value and `PreferredMaterial()` to `DebrisMaterialIndex`. Building a bare parameter list in the test would avoid the effect, but it would test labels that I typed in myself rather than the ones the effect registers. The frame reads its controls through its own handles, and I do not reproduce that here; a rendering test is probably the better place for it.

The loop over the labels ends on option 11, so record 9 is chosen when it finishes. I use that as the starting point for the two odd values. NaN has to be refused, so `SetParam` returns false and record 9 stays selected. Starting from a named record is important here: if the value had been 0 already, a refused NaN and a NaN turned into "None" would look the same. Then 12 is accepted, the stored value becomes 0, and the record becomes the preferred one. Checking the stored 0 as well as the record distinguishes "None" from "Auto", since both lead to the same record.

I leave negative and fractional host values out. The parameter's description says what happens to an index past the list and to a value that is not finite, but it does not spell out those other two, and a test should not fix behaviour that nobody has stated. Negative options given directly to the function are already covered by `{-4, 3, 3}`.

The label check needs a small adjustment so that all the loops share one count. It now asserts that the number of labels equals `kMaterialLabelCount`, which is 2 plus `kDebrisMaterialCount`, and then loops up to that constant. With the assertion in front, the loop covers the same options as before. A record added without a label, or a label without a record, then stops the test at that line with two numbers to compare, and the name lookup never runs past the labels.

Nothing outside the tests changes, and the only new include is `<limits>`, for the quiet NaN. Each new expectation in a loop prints its option, and the grid also prints the preferred material, so a failure identifies the pair directly. `ParamByName` needs a fallback, but it cannot hide a missing parameter, because the new test first asserts that `Find("Material")` returns a valid index.

@@ -1,6 +1,7 @@
 // The material table as the `Material` option reaches it, and the seed's period.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace zul {
 namespace {
 
+// The `Material` option that picks record 0: "None" and "Auto" come before it.
+constexpr int kFirstRecordOption = 2;
+constexpr int kMaterialLabelCount = kFirstRecordOption + kDebrisMaterialCount;
+
+// The record a label's option stands for in an effect that prefers `preferred`.
+int WantedRecord(int option, int preferred) {
+  return option < kFirstRecordOption ? preferred : option - kFirstRecordOption;
+}
+
+// The record the effect's current `Material` value picks.
+int PickedRecord(const QIRA_Ripple& effect) {
+  const int option = static_cast<int>(effect.ParamByName("Material", -1.0f));
+  return DebrisMaterialIndex(option, effect.PreferredMaterial());
+}
+
 TEST(DebrisMaterials, OptionsPickTheirRecordAndAutoThePreferredOne) {
   struct Case {
     int option, preferred, record;
@@ -18,6 +34,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DebrisMaterialIndex(c.option, c.preferred), c.record)
         << c.option << " with preferred " << c.preferred;
+  }
+  // Every label with every preferred material: only "None" and "Auto" depend on it.
+  for (int preferred = 0; preferred < kDebrisMaterialCount; ++preferred) {
+    for (int option = 0; option < kMaterialLabelCount; ++option) {
+      EXPECT_EQ(DebrisMaterialIndex(option, preferred), WantedRecord(option, preferred))
+          << option << " with preferred " << preferred;
+    }
   }
 }
 
@@ -31,7 +54,8 @@
                                          "Leaf Paper", "Water", "Viscous",  "Gas Fire",
                                          "Light",   "Sparks",   "Sand Dust", "Digital"};
   EXPECT_EQ(labels, want);
-  for (int option = 2; option < static_cast<int>(labels.size()); ++option) {
+  ASSERT_EQ(static_cast<int>(labels.size()), kMaterialLabelCount);
+  for (int option = kFirstRecordOption; option < kMaterialLabelCount; ++option) {
     EXPECT_EQ(labels[option], kDebrisMaterialNames[DebrisMaterialIndex(option, 0)]);
   }
   EXPECT_EQ(ripple.PreferredMaterial(), 3);
@@ -59,6 +83,25 @@
   }
 }
 
+// The way from the host's value through the effect's parameter to the record.
+TEST(DebrisMaterials, ValuesTheHostSetsPickTheirRecord) {
+  QIRA_Ripple ripple;
+  const int index = ripple.Params().Find("Material");
+  ASSERT_GE(index, 0);
+  const uint32_t material = static_cast<uint32_t>(index);
+  for (int option = 0; option < kMaterialLabelCount; ++option) {
+    EXPECT_TRUE(ripple.SetParam(material, static_cast<float>(option))) << option;
+    EXPECT_EQ(PickedRecord(ripple), WantedRecord(option, ripple.PreferredMaterial())) << option;
+  }
+  // The last record is chosen now; a value that is not a number is refused and keeps it.
+  EXPECT_FALSE(ripple.SetParam(material, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(PickedRecord(ripple), kDebrisMaterialCount - 1);
+  // A value past the labels becomes "None", not the last label.
+  EXPECT_TRUE(ripple.SetParam(material, static_cast<float>(kMaterialLabelCount)));
+  EXPECT_EQ(ripple.ParamByName("Material", -1.0f), 0.0f);
+  EXPECT_EQ(PickedRecord(ripple), ripple.PreferredMaterial());
+}
+
 TEST(DebrisMaterials, SeedRepeatsEvery9973Frames) {
   EXPECT_FLOAT_EQ(DebrisSeed(1), 1.61803f);
   EXPECT_FLOAT_EQ(DebrisSeed(0), 1.0f);
